In the Player page's Apply, the twelve format settings are written out twice: once as the fields to put back if the engine refuses them, and again where the working copies are stored. The count 12 is repeated as a bare number, and nothing ties the two lists together. A setting put into only one of them would stay changed after a refusal. I want each format setting paired with its working copy in one place that serves storing, change detection and rollback. Building the engine's configuration should be readable apart from Apply's sequence. Behaviour must stay exactly the same.

Apply has to do three things with the output format: write the working copies into theApp.settings, find out whether anything really changed, and keep enough of the old state to undo the write if g_setter refuses the configuration. At present these three jobs rest on two separate lists. The formatFields array holds twelve pointers into the settings, and the values behind them are copied into before. Further down, twelve calls to the store lambda name the same settings again, each with its working copy.

The two lists agree today, so I am not mending a wrong result. The weakness is that only care keeps them in step. If someone adds a thirteenth store call and forgets formatFields, everything works until the engine refuses a configuration. The rollback then restores twelve settings and leaves the new one changed, so the settings describe a format that the engine never took.

The number 12 makes this worse. It sizes before, bounds the loop that fills it, and bounds the loop that restores from it. Extending formatFields without finding all of these still compiles, and the last entry is silently neither saved nor restored. Nothing in the code would point at the mistake.

The remedy is to let one list do all three jobs. I pair a pointer to a Settings member with a value in a small struct, FormatValue, and Apply builds one array of these pairs from its working copies. Each entry reads as "this setting gets this value", which is the information the store calls carry now.

The function that consumes the array, ExchangeFormat, swaps instead of assigning. For every entry it remembers the stored setting, compares it with the wanted value, writes the wanted value, and leaves the earlier value in the entry. After the call the settings hold the new format and the array holds the old one. The snapshot is therefore a by-product of storing, and a setting cannot be stored without also being saved for the rollback. Calling the same function again with the same array puts everything back.

I considered deriving the array length and keeping formatFields with before. That removes the bare 12 but leaves two lists to keep in step, which is the real problem. Another way is a struct with twelve named members, plus functions to read, write and compare it. That would name every setting in several places again, so it moves the duplication instead of ending it. The swap needs one mention per setting, and making ExchangeFormat a template over the array size lets the compiler supply the count.

Change detection must stay exact, because the early return and the engine reconfiguration both depend on format. The lambda sets format when a stored setting differs from the new value, and ExchangeFormat uses the same inequality for the same twelve pairs. Writing an equal value back is harmless. A flag stored as 5 with a working copy of 1 counts as a change under both versions, since neither normalises the stored side before comparing. The channel count is still derived from stereo_ as 2 or 1.

Take a stored rate of 32000 and a preamp of 25, with working copies of 44100 and 30 and everything else equal. Under the present lines, before receives 32000 and 25, two store calls write 44100 and 30, and format becomes true. Under the new lines the array starts with 44100 and 30. The exchange leaves those values in the settings and 32000 and 25 in the array, and it returns true. In both cases the engine receives a preamp of 30 times 4096, which is 122880.

If the setter then refuses, the present code copies before back through the pointers. The new code exchanges a second time, so the settings return to 32000 and 25, and the preamp handed back to the engine is 102400 either way. If instead all twelve working copies equal the settings, the exchange changes no value and returns false, so format stays false as it does now.

The second exchange writes the earlier values whatever the settings hold at that moment, just as the present loop does. This matters because ID_STOP may run in between, and I should not rely on it leaving the settings alone. The return value of that second call has no use, so Apply ignores it.

The other part of Apply that deserves its own function is the construction of the TESSIVACONFIG. It is a plain mapping from settings to engine fields, yet it sits between the preamp call and the refusal handling and hides their order. I move it into FormatConfiguration, which takes the settings and the engine's current configuration and returns the wanted one. It starts from a copy of the current configuration, so the visualization rate, the threshold and the option bits above the low four keep the engine's values, exactly as they do now.

The factor 4096 also stands in two places, once before the new configuration and once in the rollback. A one-line SetEnginePreamp keeps the scaling and its explanation together. The order of engine calls must not move: the preamp goes first, then Tessiva_GetConfiguration, then g_setter, and on refusal GetLastError is read before anything else can overwrite it. The rollback keeps its own order too, with the settings first, then the old configuration, then the old preamp, so that the preamp is taken from settings that are already restored.

All of this can live in the file's unnamed namespace, because the helpers need only Settings, TESSIVACONFIG and calls that Apply already makes. The class declaration stays as it is. The comment on kModes says that the mixing value is chosen in Apply, which would no longer be true, so it has to name FormatConfiguration. The description at the top of the file should also say that the format settings are listed once, so that the next person who adds one knows where it goes.

A test should pin down the refusal, since that is where a missing entry shows. The program's tests already replace the setter through SetConfigurationSetter with a refusing function and reset it with nullptr. A thorough case would give all twelve settings different values, let the setter refuse, and check each setting against its earlier value. It would also check that the engine's preamp is back at the old setting times 4096. A counterpart with unchanged working copies should find that the setter is not called at all.

@@ -5,7 +5,8 @@
  * WAV box. Validate reads the controls back and refuses bad numbers or a missing WAV folder. Apply
  * writes changed values into the settings and hands a changed format to the engine through
  * g_setter, putting the old format back if it is refused; the visualizer and plugin are stopped
- * around any format or WAV change and restarted afterwards.
+ * around any format or WAV change and restarted afterwards. The format settings are listed once, in
+ * Apply; that one list serves the storing, the search for a change and the rollback.
  */
 #include "playback/PlayerPage.h"
 
@@ -28,7 +29,7 @@
                               "48000", "64000", "72000", "88200", "96000"};
 // The index is the stored interpolation value and goes to config.uInterpolation unchanged.
 const char* const kInterpolations[] = {"None", "Linear", "Cubic", "Gaussian"};
-// Index 0 becomes TESSIVA_MIX_INTEGER in Apply; 1 becomes TESSIVA_MIX_FLOAT.
+// Index 0 becomes TESSIVA_MIX_INTEGER in FormatConfiguration; 1 becomes TESSIVA_MIX_FLOAT.
 const char* const kModes[] = {"Int", "Float"};
 // Parallel to kPriorities: seven names and seven values in the same order, so one index serves
 // both.
@@ -86,6 +87,51 @@
 {
     const LRESULT index = SendDlgItemMessageA(page, control, CB_GETCURSEL, 0, 0);
     return index >= 0 && index < count ? static_cast<int32_t>(index) : fallback;
+}
+
+// One format setting and a value for it. Apply pairs each format setting with its working copy in
+// an array of these.
+struct FormatValue {
+    int32_t Settings::*setting;
+    int32_t value;
+};
+
+// Swaps each listed value with the stored setting; true when at least one of them differed. The
+// array then holds the earlier settings, so a second call with it puts them back.
+template <size_t N>
+bool ExchangeFormat(Settings& settings, FormatValue (&values)[N])
+{
+    bool changed = false;
+    for (FormatValue& entry : values) {
+        const int32_t earlier = settings.*entry.setting;
+        if (earlier != entry.value) changed = true;
+        settings.*entry.setting = entry.value;
+        entry.value = earlier;
+    }
+    return changed;
+}
+
+// The preamp setting is multiplied by 4096 for the engine, for example 25 becomes 102400.
+void SetEnginePreamp(int32_t preamp) { Tessiva_SetPreAmp(static_cast<UINT>(preamp) * 4096u); }
+
+// The engine configuration the settings ask for. Fields without a setting on this page keep their
+// values from current. The preamp is no part of it; SetEnginePreamp hands that over.
+TESSIVACONFIG FormatConfiguration(const Settings& s, const TESSIVACONFIG& current)
+{
+    TESSIVACONFIG config = current;
+    config.uSampleRate = static_cast<uint32_t>(s.sampleRate);
+    config.uBitsPerSample = static_cast<uint32_t>(s.sampleSize);
+    config.uChannels = static_cast<uint32_t>(s.numberOfChannels);
+    config.uMixingRoutine = s.mixingMode == 0 ? TESSIVA_MIX_INTEGER : TESSIVA_MIX_FLOAT;
+    config.uInterpolation = static_cast<uint32_t>(s.interpolation);
+    config.uBufferLength = static_cast<uint32_t>(s.soundBufferLength);
+    config.uAPR = static_cast<uint32_t>(s.apr);
+    // Only the low four option bits are replaced by the four flags; the other bits keep the
+    // engine's current values.
+    config.fMiscOptions = (current.fMiscOptions & ~0xFu) | (s.useLowPassFilter ? TESSIVA_OPT_ANALOG : 0u) |
+                          (s.useOldBre ? TESSIVA_OPT_OLDBRR : 0u) | (s.surroundSound ? TESSIVA_OPT_SURROUND : 0u) |
+                          (s.reverseStereo ? TESSIVA_OPT_REVERSE : 0u);
+    return config;
 }
 
 }  // namespace
@@ -280,37 +326,28 @@
 bool PlayerPage::Apply()
 {
     Settings& s = theApp.settings;
-    // The format fields, kept to put back should the engine refuse them.
-    int32_t* const formatFields[] = {&s.sampleRate,  &s.interpolation,    &s.mixingMode, &s.preamp,
-                                     &s.soundBufferLength, &s.sampleSize, &s.numberOfChannels, &s.apr,
-                                     &s.useLowPassFilter, &s.useOldBre,   &s.surroundSound, &s.reverseStereo};
-    // Snapshot of the twelve format settings, in formatFields order, for the rollback.
-    int32_t before[12];
-    for (int i = 0; i < 12; ++i) before[i] = *formatFields[i];
     MyToolBar& toolbar = theApp.mainWindow.Toolbar();
     PlaybackHooks& hooks = toolbar.Hooks();
 
-    bool format = false;
-    // format turns true only on a real change, so an unchanged format skips the engine
+    // Each format setting with its working copy. Once exchanged, the array holds the earlier
+    // settings, kept to put back should the engine refuse the new ones.
+    FormatValue formatValues[] = {
+        {&Settings::sampleRate, rate_},
+        {&Settings::interpolation, interpolation_},
+        {&Settings::mixingMode, mode_},
+        {&Settings::preamp, preamp_},
+        {&Settings::soundBufferLength, buffer_},
+        {&Settings::sampleSize, sampleSize_},
+        {&Settings::numberOfChannels, stereo_ ? 2 : 1},
+        {&Settings::apr, apr_},
+        {&Settings::useLowPassFilter, lowPass_},
+        {&Settings::useOldBre, oldAdpcm_},
+        {&Settings::surroundSound, surround_},
+        {&Settings::reverseStereo, reverse_},
+    };
+    // format is true only on a real change, so an unchanged format skips the engine
     // reconfiguration.
-    auto store = [&format](int32_t& setting, int32_t value) {
-        if (setting != value) {
-            setting = value;
-            format = true;
-        }
-    };
-    store(s.sampleRate, rate_);
-    store(s.interpolation, interpolation_);
-    store(s.mixingMode, mode_);
-    store(s.preamp, preamp_);
-    store(s.soundBufferLength, buffer_);
-    store(s.sampleSize, sampleSize_);
-    store(s.numberOfChannels, stereo_ ? 2 : 1);
-    store(s.apr, apr_);
-    store(s.useLowPassFilter, lowPass_);
-    store(s.useOldBre, oldAdpcm_);
-    store(s.surroundSound, surround_);
-    store(s.reverseStereo, reverse_);
+    const bool format = ExchangeFormat(s, formatValues);
 
     bool wav = false;
     // The folder is compared without regard to case, so a change of case alone does not count as a
@@ -345,23 +382,10 @@
         theApp.SetSongChange(previous);
     }
     if (format) {
-        // The preamp setting is multiplied by 4096 for the engine, for example 25 becomes 102400.
-        Tessiva_SetPreAmp(static_cast<UINT>(s.preamp) * 4096u);
+        SetEnginePreamp(s.preamp);
         TESSIVACONFIG old{};
         Tessiva_GetConfiguration(&old);
-        TESSIVACONFIG config = old;
-        config.uSampleRate = static_cast<uint32_t>(s.sampleRate);
-        config.uBitsPerSample = static_cast<uint32_t>(s.sampleSize);
-        config.uChannels = static_cast<uint32_t>(s.numberOfChannels);
-        config.uMixingRoutine = s.mixingMode == 0 ? TESSIVA_MIX_INTEGER : TESSIVA_MIX_FLOAT;
-        config.uInterpolation = static_cast<uint32_t>(s.interpolation);
-        config.uBufferLength = static_cast<uint32_t>(s.soundBufferLength);
-        config.uAPR = static_cast<uint32_t>(s.apr);
-        // Only the low four option bits are replaced by the four flags; the other bits keep the
-        // engine's current values.
-        config.fMiscOptions = (old.fMiscOptions & ~0xFu) | (s.useLowPassFilter ? TESSIVA_OPT_ANALOG : 0u) |
-                              (s.useOldBre ? TESSIVA_OPT_OLDBRR : 0u) | (s.surroundSound ? TESSIVA_OPT_SURROUND : 0u) |
-                              (s.reverseStereo ? TESSIVA_OPT_REVERSE : 0u);
+        const TESSIVACONFIG config = FormatConfiguration(s, old);
         if (!g_setter(&config)) {
             // Saved before the Stop and rollback calls can change it, and restored just before
             // ReportError.
@@ -370,9 +394,9 @@
             if (!theApp.player.IsStopped()) toolbar.RunCommand(ID_STOP);
             // The previous format goes back, in the settings and the engine, so
             // the next Play works.
-            for (int i = 0; i < 12; ++i) *formatFields[i] = before[i];
+            ExchangeFormat(s, formatValues);
             Tessiva_SetConfiguration(&old);
-            Tessiva_SetPreAmp(static_cast<UINT>(s.preamp) * 4096u);
+            SetEnginePreamp(s.preamp);
             // Reloads the working copies from the restored settings; the WAV settings stored above
             // stay changed.
             Load();
